Comparing two texts converts both of them completely before the first unit is looked at, even when their first characters already differ. With case ignored, both are also folded from end to end. Asking whether a text begins with a given prefix, ignoring case, likewise folds the whole text and records where each unit came from, however short the prefix is. Sorting and scheme or path checks pay for this on long texts. Both operations should read only as much text as the answer needs, and every result, including numeric ordering and matched ranges, must stay as it is.

The cost sits in how `compare` prepares its work. Without options it calls `toUtf16` on both texts, and with `CaseInsensitive` it calls `foldedUtf16` on both. Only then does `compareUnits` start at index 0. The loop itself returns at the first differing unit, so for most pairs in a sort nearly all of the conversion is thrown away.

The same thing happens in `rangeOfString` when case is ignored. It calls `foldWithOrigins` on all of `s`, which builds the folded text and its per-unit bookkeeping, whichever kind of search it is doing. For a search anchored at the start, `matchAt` is then called once, with start 0. The local store checks a URL for the file scheme through `hasPrefixCaseInsensitive`, and the path code asks for a range with `CaseInsensitive | Anchored`. In both cases the prefix is probably short and the text can be much longer.

What both operations need is a way to take units one at a time, in order, without materialising the text. I introduce a small class, `UnitReader`, which holds the units of one character and decodes the next character only when those are used up. It takes a flag that says whether to fold. For folding it calls `appendFolded`, so its units are the same ones that the copying functions produce. For plain text it splits code points from 0x10000 up into their two halves, and an undecodable byte reads as `kReplacement`.

The reader relies on `appendFolded` always adding at least one unit. It does: when folding fails or gives nothing, it appends the source character itself. That matters because the reader treats an empty buffer as the end of the text. If some character folded to nothing, a comparison would stop in the middle of the text and answer wrongly.

A cheaper idea would be to skip the common leading bytes of the two texts and convert only what follows. I decide against it. The split could fall inside a multi-byte character, or inside a digit run in numeric mode, and both would need backing up. Case folding gains little from it as well, because texts that differ only in case diverge in their bytes straight away.

The numeric branch is the part that needs real thought. Today it finds the ends of both digit runs, skips leading zeros, compares the lengths and only then compares digits. A forward reader does not know a run's length in advance. I therefore walk both runs together and remember the first digit that differs. If one run ends before the other, the longer one is the larger number and the remembered digit is irrelevant. If they end together, the remembered digit decides.

Take "file2.txt" against "file10.txt" with `Numeric`. The present lines find runs of 1 and 2 digits and return -1. In the new code the first pair is '2' against '1', which sets the remembered order to 1. The left run then ends at the dot while the right one still has '0', so `compareDigitRuns` returns -1. Returning at the first differing digit would have given 1, which is why the order is only remembered.

Leading zeros differ slightly in mechanism but not in outcome. The present loop keeps the last digit of a run, so "000" counts as "0". The new loop skips every zero, so "000" has no significant digits left. Against "0" both are empty and compare equal. Against "5" the left run is empty and the right one still has a digit, which gives -1, the same as comparing '0' with '5' today. "a007" against "a7" leaves '7' on both sides, and the answer remains 0.

When a pair of runs has equal value, both readers stand just past their digits, which matches the present `i = ie; j = je;`. The main loop then continues. The tail is unchanged in meaning: a reader that still has units belongs to the text that sorts last.

For the anchored prefix, the reader must also answer two questions that `matchAt` takes from the `FoldedText` map: whether the match ends on a character boundary, and which original index that boundary has. `atCharacterStart` and `index` provide these. The index advances by the original character's width, not by the folded count, and after the last character it equals the length of the text, as `originalLength` does.

Consider `s` = "ßa", which folds to "ssa". For the target "SS", `matchAt(0)` ends at folded unit 2, whose origin is 1, and so returns {0, 1}. In the new code the prefix reader runs out when the text reader stands at "a" with index 1, which also gives {0, 1}. For the target "s", the present code rejects the match because folded unit 1 does not start a character. The new code finds the text reader at the second "s" and returns an empty range too.

Searches that are not anchored, and those anchored at the end, keep the folded copy and the map. A suffix match needs to know where the folded text ends, and decoding runs forwards. An unanchored search revisits units after a failed partial match, so a reader would have to fold the same characters repeatedly. Leaving them alone keeps the change to the two cases where a single forward pass is clearly enough. The anchored call that remains can then only be the backwards one, so its conditional goes away.

Equal texts still have to be read to the end, and the prefix check decodes one character past the match to learn its boundary. Neither is a loss compared with today. The reader's buffer is a `std::u16string` that holds one character's units, which should normally fit in its internal storage, so I do not expect an allocation per character. Two comments also have to follow the behaviour: the one at the top of the file, and the one that names comparisons as a use of `foldedUtf16`.

Tests should pin down results, since those must not move. I would check numeric pairs with a differing first digit and unequal lengths, runs made only of zeros, and a digit run at the very end of one text. For the prefix I would check "ß" against both "SS" and "s", a prefix longer than the text, a prefix equal to the whole text, and a character outside the basic plane before the end of the match. Invalid bytes on either side deserve a case as well, because they must keep reading as one U+FFFD each.

@@ -1,9 +1,10 @@
 /*
  * Counts, slices, searches and compares UTF-8 text by UTF-16 positions. Positions are found by
  * decoding from the start of the text, so an index-based call takes time linear in the text.
- * Searches and comparisons that ignore case first build folded UTF-16 copies, and a search keeps a
- * map from the folded units back to the original ones. Localized comparisons and sort keys draw on
- * one mutex-guarded cache of ICU collators, filled on first use for each locale and kind.
+ * Comparisons, and searches for a prefix that ignore case, read both texts unit by unit and stop as
+ * soon as the answer is known. Other searches that ignore case first build folded UTF-16 copies and
+ * a map from the folded units back to the original ones. Localized comparisons and sort keys draw
+ * on one mutex-guarded cache of ICU collators, filled on first use for each locale and kind.
  */
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/CollationKey.h"
@@ -88,6 +89,53 @@
     }
 }
 
+// Gives the UTF-16 units of a text one after another, as they stand or case folded. One character
+// is decoded at a time, so a caller that stops early leaves the rest of the text unread.
+class UnitReader {
+public:
+    UnitReader(std::string_view s, bool folded) : s_(s), folded_(folded) { load(); }
+
+    bool atEnd() const { return pos_ == units_.size(); }
+    // Neither unit() nor next() may be called at the end.
+    char16_t unit() const { return units_[pos_]; }
+    void next() {
+        if (++pos_ == units_.size()) load();
+    }
+    // False inside a character of several units, such as at the second "s" of a folded "ß".
+    bool atCharacterStart() const { return pos_ == 0; }
+    // UTF-16 index in the original text of the character that unit() belongs to; at the end, the
+    // length of the text.
+    std::size_t index() const { return index_; }
+
+private:
+    void load() {
+        index_ += width_;
+        width_ = 0;
+        pos_ = 0;
+        units_.clear();
+        if (offset_ >= s_.size()) return;
+        char32_t c = utf8::decode(s_, offset_);
+        if (c == utf8::kInvalid) c = kReplacement;
+        width_ = c >= 0x10000 ? 2 : 1;
+        if (folded_) {
+            appendFolded(units_, static_cast<UChar32>(c));
+        } else if (c >= 0x10000) {
+            units_.push_back(static_cast<char16_t>(U16_LEAD(c)));
+            units_.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+        } else {
+            units_.push_back(static_cast<char16_t>(c));
+        }
+    }
+
+    std::string_view s_;
+    bool folded_;
+    std::size_t offset_ = 0;  // first byte not yet decoded
+    std::size_t index_ = 0;
+    std::size_t width_ = 0;  // units of the current character before folding
+    std::u16string units_;   // units of the current character; empty only at the end
+    std::size_t pos_ = 0;
+};
+
 FoldedText foldWithOrigins(std::string_view s) {
     FoldedText f;
     f.text.reserve(s.size());
@@ -112,7 +160,7 @@
     return f;
 }
 
-// Same folding as foldWithOrigins without the map, for search targets and comparisons. Both must
+// Same folding as foldWithOrigins without the map, for search targets and caseFolded. Both must
 // go through appendFolded, or a target would no longer match the folded text unit by unit.
 std::u16string foldedUtf16(std::string_view s) {
     std::u16string out;
@@ -130,44 +178,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool atDigit(const UnitReader& r) {
+    return !r.atEnd() && isAsciiDigit(r.unit());
+}
+
+// Orders the digit runs at which both readers stand by value. When the values are equal it answers
+// 0 and leaves both readers just past their runs.
+int compareDigitRuns(UnitReader& a, UnitReader& b) {
+    // Leading zeros do not count; a run of zeros alone has no digits left and is the smallest.
+    while (atDigit(a) && a.unit() == u'0') a.next();
+    while (atDigit(b) && b.unit() == u'0') b.next();
+    // The run with more digits is the larger number, so the first differing digit is only
+    // remembered until both runs are known to end together: "2" against "10" gives -1 although
+    // '2' is above '1'. Nothing is converted to an integer, so long runs cannot overflow.
+    int order = 0;
+    while (atDigit(a) && atDigit(b)) {
+        if (order == 0 && a.unit() != b.unit()) order = a.unit() < b.unit() ? -1 : 1;
+        a.next();
+        b.next();
+    }
+    if (atDigit(a)) return 1;
+    if (atDigit(b)) return -1;
+    return order;
+}
+
 // Orders by unit value, which is not code point order: U+1F600 begins with the unit 0xD83D and so
 // sorts before U+FF21.
-int compareUnits(std::u16string_view a, std::u16string_view b, bool numeric) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
+int compareUnits(UnitReader a, UnitReader b, bool numeric) {
+    while (!a.atEnd() && !b.atEnd()) {
         // Both sides must stand at a digit; a digit against a letter is compared as plain units
         // below.
-        if (numeric && isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            std::size_t ie = i;
-            std::size_t je = j;
-            while (ie < a.size() && isAsciiDigit(a[ie])) ++ie;
-            while (je < b.size() && isAsciiDigit(b[je])) ++je;
-            std::size_t is = i;
-            std::size_t js = j;
-            while (is + 1 < ie && a[is] == u'0') ++is;  // leading zeros do not count
-            while (js + 1 < je && b[js] == u'0') ++js;
-            // With leading zeros gone, the run with more digits is the larger number, and runs of
-            // equal length are decided by their first differing digit. Nothing is converted to an
-            // integer, so long runs cannot overflow. "2" against "10" is 1 digit against 2 and
-            // gives -1; "007" against "7" is 1 against 1, then equal. The zero skipping leaves the
-            // last digit, so "000" counts as "0".
-            if (ie - is != je - js) return ie - is < je - js ? -1 : 1;
-            for (; is < ie; ++is, ++js) {
-                if (a[is] != b[js]) return a[is] < b[js] ? -1 : 1;
-            }
-            i = ie;
-            j = je;
+        if (numeric && atDigit(a) && atDigit(b)) {
+            const int order = compareDigitRuns(a, b);
+            if (order != 0) return order;
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        if (a.unit() != b.unit()) return a.unit() < b.unit() ? -1 : 1;
+        a.next();
+        b.next();
     }
     // One text is a prefix of the other, up to digit runs of equal value; the one with units left
     // sorts last.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.atEnd()) return 1;
+    if (!b.atEnd()) return -1;
     return 0;
 }
 
@@ -481,6 +534,17 @@
         return {location, utf16Length(target)};
     }
 
+    if (anchored && !backwards) {
+        // Reads s at most one character past the prefix, whatever the length of s.
+        UnitReader text(s, true);
+        UnitReader prefix(target, true);
+        for (; !prefix.atEnd(); prefix.next(), text.next()) {
+            if (text.atEnd() || text.unit() != prefix.unit()) return {};
+        }
+        if (!text.atCharacterStart()) return {};  // ends inside one folded character
+        return {0, text.index()};
+    }
+
     const FoldedText hay = foldWithOrigins(s);
     const std::u16string needle = foldedUtf16(target);
     const std::size_t n = hay.text.size();
@@ -499,7 +563,8 @@
         const std::size_t to = endUnit < n ? hay.origin[endUnit] : hay.originalLength;
         return {from, to - from};
     };
-    if (anchored) return matchAt(backwards ? n - m : 0);
+    // Only the end is left here; a search anchored at the start has been answered above.
+    if (anchored) return matchAt(n - m);
     if (backwards) {
         // Tests before decrementing, so start runs from n - m down to 0 without the unsigned
         // counter wrapping.
@@ -521,10 +586,8 @@
 int compare(std::string_view a, std::string_view b, CompareOptions options) {
     // Only Numeric and CaseInsensitive matter here; the other options leave the result unchanged.
     const bool numeric = hasOption(options, CompareOptions::Numeric);
-    if (hasOption(options, CompareOptions::CaseInsensitive)) {
-        return compareUnits(foldedUtf16(a), foldedUtf16(b), numeric);
-    }
-    return compareUnits(toUtf16(a), toUtf16(b), numeric);
+    const bool folded = hasOption(options, CompareOptions::CaseInsensitive);
+    return compareUnits(UnitReader(a, folded), UnitReader(b, folded), numeric);
 }
 
 int localizedCompare(std::string_view a, std::string_view b, std::string_view locale) {
